The hostile-context test for the cathedra views should try each hostile value with the bypass off. Today a value can inherit the bypass from the previous one, which hides what the gains do to the block. The block's gain and equaliser words should also be confirmed finite.

Each pass over fills begins with Context(), the context the object holds at that moment, and overwrites the words from offset 4 up to ctx::kReserved. The word at offset 0 is the bypass, and it is deliberately left alone. Further down the same pass, every remote row gets a step, and row 0 is the bypass key, which toggles whatever amount is sent. The bypass therefore leaks from one fill into the next.

With the five values in their present order, NaN runs with the bypass word at 0, positive infinity finds it at 1, negative infinity at 0, 1e30 at 1 and -1e30 at 0. In a bypassed block the wet level is 0 and the dry gain is 1.0, whatever the context's gains are. For positive infinity and 1e30, the block check therefore says nothing about hostile dry and wet gains. If each pass starts from DefaultContext() instead, the bypass word is 0 for all five values, and the dry and wet words have to come from the limited gains. Clearing only the bypass word would also work, but a fresh context removes the dependence on the previous pass altogether and is just as short. The words that receive the fill stay the same.

There is a second gap in the same check. BlockIsPure compares the library's block with ComputeBlock run on the same context, so a NaN produced by that computation would appear on both sides and the bytes would still match. The test's name promises finite readings, so the words need a check of their own. I limit it to the wet pair below blk::kSpread and to everything from blk::Cell(0) to the end, which is the equaliser cells and the dry pair. Those words are all floats that depend on the hostile fields, whereas the middle of the block also holds integer lengths, for which a float test means little.

These checks belong before the loop over the rows, because the steps change the context. I also assert there that the bypass word is 0, so that a later change to the setup cannot quietly bring the leak back. ComputeBlock is documented to limit every setting to its range and to replace NaN with the default, so the new expectations should hold for the program as it stands.

@@ -459,17 +459,30 @@
                          -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
   for (float fill : fills) {
     SCOPED_TRACE(fill);
-    Bytes c = Context();
+    // Every fill starts from the default context: the steps below also toggle the bypass, and a
+    // bypassed block has fixed wet and dry words whatever the gains are.
+    cathedra::Context c = DefaultContext();
     // The same four bytes go into integer and float fields alike. The first word and the reserved
-    // part keep their values.
-    for (std::size_t off = 4; off < ctx::kReserved; off += 4) std::memcpy(c.data() + off, &fill, 4);
-    ASSERT_EQ(SetContext(c), 0);
+    // part keep their defaults.
+    for (std::size_t off = 4; off < ctx::kReserved; off += 4) c.SetF32(off, fill);
+    ASSERT_EQ(SetContext(Bytes(c.data(), c.data() + c.size())), 0);
     // Closing and opening again makes the main view build its controls from the hostile values
     // rather than merely update them.
     ASSERT_EQ(x_->close_main(h_), 0);
     OpenMain();
     ui::ProcessMessages();
     EXPECT_TRUE(BlockIsPure());
+    EXPECT_EQ(U32(ctx::kBypass), 0u);
+    // A NaN on both sides would pass the comparison above, so the wet pair, the equaliser cells
+    // and the dry pair are checked on their own. The words between them include integers.
+    cathedra::Block block;
+    const Bytes bytes = AllBlock();
+    ASSERT_EQ(bytes.size(), block.size());
+    std::memcpy(block.data(), bytes.data(), block.size());
+    for (std::size_t off = 0; off < block.size(); off += 4) {
+      if (off >= blk::kSpread && off < blk::Cell(0)) continue;
+      EXPECT_TRUE(std::isfinite(block.F32(off))) << off;
+    }
     for (int row = 0; row < 20; ++row) {
       GenericRemoteDesc d{};
       ASSERT_EQ(x_->remote_desc(h_, row, &d), 0);
